Setting the canvas pen to clNone still outlines shapes with a visible solid line, although a clNone brush already counts as clear. Make a clNone pen clear too, so that callers can draw borderless rectangles whose fill still covers the full rect.

SetPen passes whatever colour it receives through ColorToRGB and always creates a PS_SOLID pen. clNone is therefore not treated as "no colour": it becomes a solid pen in some ordinary colour, probably white, and Rectangle and Polyline draw with it. The Canvas interface already defines a clNone brush as clear, so the pen is the odd one out. A caller who wants Rectangle to draw a filled shape without a border has to pick a pen that matches the fill.

For clNone I select the stock NULL_PEN and leave pen_ null. The existing `if (pen_) DeleteObject(pen_)` still releases the previous pen after it is deselected, and the next SetPen call has nothing to delete. A null pen_ also tells Rectangle that there is no outline, so no extra state is needed. Creating a PS_NULL pen would work for drawing, but Rectangle would then have to query the pen's style. If CreatePen ever fails, the same code falls back to the null pen, which is safer than deleting a pen that is still selected.

Selecting the null pen is not enough for Rectangle, because GDI draws a rectangle one pixel smaller on the right and bottom when the pen is null. Take the rect {10, 10, 20, 20} with a red brush and SetPen(clNone, 1). Today the result is a one-pixel solid outline around red in columns and rows 11 to 18. With only the null pen selected, red would cover 10 to 18 and miss the last column and row. Handing the rect to the canvas's own FillRect covers 10 to 19, which matches the exclusive Right and Bottom of TRect.

FillRect also does nothing for a clear brush, so a rectangle with both pen and brush set to clNone draws nothing. Polyline needs no special case, since GDI draws no line with a null pen. A caller that passes clNone today and relies on the visible line would notice the difference, but explicit and system colours still get the same solid pen. A test should check the corner pixels of a borderless rectangle, an unchanged background after a Polyline with a clNone pen, and the outline's return after SetPen(clBlack, 1).

@@ -98,10 +98,13 @@
 void GdiCanvas::SetFont(const TFontSpec& font) { font_ = font; }
 
 void GdiCanvas::SetPen(TColor color, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, ColorToRGB(color));
+    // clNone selects the stock null pen, so lines and outlines are not drawn. pen_ is then null,
+    // which tells Rectangle that there is no outline.
+    HPEN pen = nullptr;
+    if (color != clNone) pen = CreatePen(PS_SOLID, width, ColorToRGB(color));
     // The new pen is selected before the old one is deleted, since the old pen stays selected
     // until then.
-    SelectObject(dc_, pen);
+    SelectObject(dc_, pen ? pen : GetStockObject(NULL_PEN));
     if (pen_) DeleteObject(pen_);
     pen_ = pen;
 }
@@ -171,6 +174,13 @@
 }
 
 void GdiCanvas::Rectangle(const TRect& rect) {
+    if (!pen_) {
+        // With a null pen GDI's Rectangle stops one pixel short on the right and bottom.
+        // FillRect covers the same area as an outlined rectangle: {10,10,20,20} fills
+        // columns and rows 10 to 19.
+        FillRect(rect);
+        return;
+    }
     SelectObject(dc_, BrushHandle());
     ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
